The core lifetime tests only delete a core that is still open. An owner may also end the connection itself, with its own close reason or abort code, and drop the core in the same event, or drop it only when the end is reported. Neither is exercised. Please cover both: the owner's close reason or the abort reason must be the only one the transport gets, an aborted end must be reported once with the owner's code, and the core must still be freed. The two cases that delete the core from a failure report should also pin which reports were raised.

`DeleteCoreOn` subscribes one handler, and that handler does two things: it resets `owner_` and fulfils `deleted_`. Whichever event a test picks, the core is therefore still open when the handler deletes it. The close that follows is always the one the deletion makes, which is why the existing cases expect a single disconnect reason of 0.

Real owners are less uniform. A client that gives up on a session may call `Close` with a reason of its own, or `Abort` with a result code, and drop its pointer in the next statement. Another client may wait for `Disconnected` and drop the core there. In both situations the deletion meets a core that is already closed, and the fixture has no way to express that. `ConnectionCore` documents that the first `Close` disconnects the transport and that later calls only log, so the deletion must not add a second disconnect or replace the owner's reason.

For the first situation I give `DeleteCoreOn` an optional second argument, a `std::function<void(ConnectionCore&)>` called just before `owner_.reset()`. It defaults to empty, so the calls that pass only an event behave as they do today. An alternative is to subscribe a separate closing handler to the same event and rely on subscription order. That works, because events call their subscribers in order, but it hides the sequence under test in the order of two set-up lines. With the argument, closing and deleting are visibly one step of one handler.

The second situation needs two different events: one in which the owner aborts, and `Disconnected`, in which it deletes. For this I add a small helper, `ActOn`, which runs an action on the core without deleting it. It needs its own `Subscription` member, because assigning to `subscription_` again would close the earlier subscription. The comment in `SetUp` about who touches the owner's pointer speaks of a single event handler, so it becomes plural.

It is tempting to call `Abort` from the test's own thread once the session is up, but that would be a race in the test itself. The abort ends the receive loop, the worker may then raise `Disconnected`, and the deleting handler could let the core be freed while `Abort` is still returning on the other thread. Calling it from `SessionEstablished` keeps the abort, the end report and the deletion off the test thread. It also respects the rule that only handlers touch `owner_` after the start.

Take an owner that closes with reason 5 when the session is established and then deletes the core. Under the present helper the handler can only reset the pointer, so the transport records {0} and nothing shows whether a reason given earlier would survive. With the new argument the handler calls `Close(5)` first, and the expected list is exactly {5}. A result of {5, 0} would mean that deleting closes twice, and {0} would mean that the owner's reason is lost. Neither `Disconnected` nor `ConnectionFailed` may be recorded, because the handler deletes the core before it returns to the raising code.

Now take an owner that aborts with code 42. If it deletes the core in the same handler, the transport should record only `kAbortCloseReason`, and no end should be reported, since the owner is already gone when the loop would report it. If it deletes the core from `Disconnected` instead, the reason is the same, but `ended_` must hold one report and `EndCode()` must give 42. The recorder is subscribed in the base fixture's `SetUp`, before the deleting handler, so it sees the report before the core goes away. Together the two cases separate a report that is rightly suppressed from one that is rightly delivered.

The two failure cases have a smaller gap of the same nature. The processing-failure case checks that no end is reported, but not that the failure was reported just once. The pump-failure case checks the disconnect reason and says nothing about reports, although there the deletion happens while the worker is still running. I add a failure count of 1 to both, and an end count of 0 to the pump case. `ConnectionFailed` is documented as raised at most once per session, and a deleted core is documented to raise nothing more, so these expectations follow from the contract.

I leave one combination out on purpose: closing first and then deleting from a pump failure. There the worker is on another thread and may report the end between the close and the deletion, so an exact count of end reports would depend on timing. The new cases that close or abort do so from `SessionEstablished`, which is raised on the worker as it processes the peer's messages, so the receive loop cannot move on until the handler returns. For the same reason I make no claim about `failed_` in the case that deletes from the end report, because its subject is the end and its code.

Each new case waits for `deleted` and then for `CoreFreed()` before it reads any recorder. That order matters: once the core is freed, none of its threads can still raise anything, so a count of 0 is final and not merely early. It also keeps the sanitizers useful, because the whole teardown has run before the test ends.

The only new include is `<functional>`, for the `std::function` parameters. The actions are lambdas that capture nothing, since the reason and the code are `constexpr` locals passed by value. No production code has to change, because these cases pin behaviour that the core already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 
 #include "foundation/core/KorviError.h"
@@ -28,7 +29,7 @@
     participant_ = participant.get();
     core_->RegisterChannelHandler(participant);
     core_->RegisterChannel(participant);
-    // From here on only the event handler and the test's own thread before
+    // From here on only the event handlers and the test's own thread before
     // the start touch the owner's pointer.
     owner_ = std::move(core_);
   }
@@ -40,10 +41,18 @@
 
   void Start() { owner_->Start(transport_, TransportKind::WebSocket, "host.example", 443, {}); }
 
-  // Subscribes a handler that deletes the core, and tells when it has.
+  // Subscribes a handler that acts on the core and leaves it alive.
   template <class Args>
-  std::future<void> DeleteCoreOn(Event<Args>& event) {
-    subscription_ = event.Subscribe([this](const Args&) {
+  void ActOn(Event<Args>& event, std::function<void(ConnectionCore&)> act) {
+    acting_subscription_ = event.Subscribe([this, act = std::move(act)](const Args&) { act(*owner_); });
+  }
+
+  // Subscribes a handler that deletes the core, and tells when it has. `before`,
+  // when given, is what the owner does with the core just before deleting it.
+  template <class Args>
+  std::future<void> DeleteCoreOn(Event<Args>& event, std::function<void(ConnectionCore&)> before = {}) {
+    subscription_ = event.Subscribe([this, before = std::move(before)](const Args&) {
+      if (before) before(*owner_);
       owner_.reset();
       deleted_.set_value();
     });
@@ -63,6 +72,7 @@
 
   std::unique_ptr<ConnectionCore> owner_;
   FakeChannelParticipant* participant_ = nullptr;  // alive until the core is freed
+  Subscription acting_subscription_;
   Subscription subscription_;
   std::promise<void> deleted_;
   std::promise<void> freed_;
@@ -77,6 +87,7 @@
   ASSERT_EQ(deleted.wait_for(10s), std::future_status::ready);
   ASSERT_TRUE(CoreFreed()) << "the worker frees the core it was let go of";
   EXPECT_EQ(transport_->DisconnectReasons(), std::vector<uint8_t>{0}) << "deleting closes the connection";
+  EXPECT_EQ(failed_->Count(), 1u) << "the failure the owner reacted to is reported once";
   EXPECT_EQ(ended_->Count(), 0u) << "nothing is raised once the owner has deleted the core";
 }
 
@@ -95,6 +106,48 @@
   EXPECT_EQ(failed_->Count(), 0u);
 }
 
+TEST_F(ConnectionCoreLifetimeTest, DeletingTheCoreRightAfterClosingIt) {
+  constexpr uint8_t kOwnerReason = 5;
+  auto deleted = DeleteCoreOn(owner_->SessionEstablished, [](ConnectionCore& core) { core.Close(kOwnerReason); });
+  Start();
+  ReadOpening();
+  EstablishSession();
+  ASSERT_EQ(deleted.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(CoreFreed());
+  EXPECT_EQ(transport_->DisconnectReasons(), std::vector<uint8_t>{kOwnerReason}) << "deleting does not close again";
+  EXPECT_EQ(ended_->Count(), 0u);
+  EXPECT_EQ(failed_->Count(), 0u);
+}
+
+TEST_F(ConnectionCoreLifetimeTest, DeletingTheCoreRightAfterAbortingIt) {
+  constexpr int32_t kOwnerCode = 42;
+  auto deleted = DeleteCoreOn(owner_->SessionEstablished, [](ConnectionCore& core) { core.Abort(kOwnerCode); });
+  Start();
+  ReadOpening();
+  EstablishSession();
+  ASSERT_EQ(deleted.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(CoreFreed());
+  EXPECT_EQ(transport_->DisconnectReasons(), std::vector<uint8_t>{kAbortCloseReason});
+  EXPECT_EQ(ended_->Count(), 0u) << "the owner is gone before the end could be reported";
+  EXPECT_EQ(failed_->Count(), 0u);
+}
+
+TEST_F(ConnectionCoreLifetimeTest, DeletingTheCoreFromTheReportOfItsEnd) {
+  constexpr int32_t kOwnerCode = 42;
+  // Aborted inside an event, not on the test's thread: the core may be freed
+  // as soon as its end is reported.
+  ActOn(owner_->SessionEstablished, [](ConnectionCore& core) { core.Abort(kOwnerCode); });
+  auto deleted = DeleteCoreOn(owner_->Disconnected);
+  Start();
+  ReadOpening();
+  EstablishSession();
+  ASSERT_EQ(deleted.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(CoreFreed());
+  EXPECT_EQ(transport_->DisconnectReasons(), std::vector<uint8_t>{kAbortCloseReason});
+  EXPECT_EQ(ended_->Count(), 1u);
+  EXPECT_EQ(EndCode(), kOwnerCode);
+}
+
 TEST_F(ConnectionCoreLifetimeTest, DeletingTheCoreFromAPumpFailureWhileTheWorkerRuns) {
   auto deleted = DeleteCoreOn(owner_->ConnectionFailed);
   Start();
@@ -106,6 +159,8 @@
   ASSERT_EQ(deleted.wait_for(10s), std::future_status::ready);
   ASSERT_TRUE(CoreFreed());
   EXPECT_EQ(transport_->DisconnectReasons(), std::vector<uint8_t>{0});
+  EXPECT_EQ(failed_->Count(), 1u);
+  EXPECT_EQ(ended_->Count(), 0u) << "the worker reports no end for a deleted core";
 }
 
 }  // namespace
